The extension-glyph picture test leaves part of the page unguarded. Its search for stray ink stops just above the notes, because glyphs and notes are drawn in the same dark ink and cannot be told apart further down. A glyph that spills into the rows of the digits or below them goes unnoticed. Please add coverage that draws the same line with the attachments in a colour of their own. It should check that each attachment leaves ink, and that glyph-coloured ink appears nowhere on the page outside the attachments' ink bounds. The existing checks and AttachExtendLine.png should stay as they are.

The existing test draws a line of notes, hangs extension glyphs over most of them and looks for ink outside the attachments' bounds. That search runs from Y = 0.1 to NotesTop, which is BaseLine - 6.5. With BaseLine at 18 mm, the search ends at 11.5 mm, while the page is 24 mm high. The lower 12.5 mm of the page, which holds the digits, is therefore never searched for stray glyph ink.

The limit is there because of how ink is recognised. IsInk accepts a pixel when its red channel is below 128, so a black pixel counts as ink whether a note or a glyph put it there. If the search simply continued down the page, the notes themselves would fail it, since they are not inside any attachment's bounds. Raising NotesTop is therefore not an option, and the two kinds of ink have to become distinguishable first.

The record already offers what is needed: it has a Color and a bAutoColor switch, and the symbol takes its colour from the record when it is constructed. I set both on the record before constructing the symbol, instead of calling SetColor on it afterwards. This way the picture also shows that an attachment's own colour travels from the record into the drawing. Checking Color() on each symbol makes a failure in that first step easy to tell from a failure in the drawing.

I do not want to recolour the glyphs in the existing test. A pure red pixel has a red channel of 255, so IsInk would no longer see it, and the saved picture would change as well. The existing test keeps automatic colour, its own checks and its PNG, and the coloured line gets a separate test that saves nothing.

Both tests need the same notes, the same glyph lists and the same placement, and a copy of that loop would soon drift from the first one. I make the placement and drawing a fixture member function, DrawLine, which takes the colour choice and hands back the picture and the attachments. It has to return void because it contains ASSERT macros, so the results go through reference parameters, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a note that does not read still stops the test. The notes can stay local to DrawLine because nothing needs them once the picture is drawn. The attachments are moved out only after drawing, and they remain locals of each test, so they are still freed before the fixture tears down.

For the coloured picture I call a pixel glyph ink when its red channel exceeds its green channel by more than 128. A note pixel, black or an antialiased grey, has equal channels and gives 0, assuming the default foreground is a neutral colour, which it probably is. A fully covered glyph pixel is (255, 0, 0) and gives 255. An edge pixel that is half covered gives about 128 both over white, as (255, 127, 127), and over black, as (128, 0, 0). The threshold therefore means "more than half covered" on either background, which matters exactly where a glyph overlaps a digit.

The area to compare with is the other decision. The existing search uses BoundsWithPos, the layout bounds, but it only shows that they hold above NotesTop. Whether the layout box also encloses every glyph's ink lower down is something I would have to check glyph by glyph, and it is not what this test needs. BlackBoxWithPos gives the ink bounds taken from the drawing elements, so ink outside it is a drawing fault at any height. Before testing a pixel I inflate the box by 0.1 mm on every side, the margin the existing search also uses. At 20 pixels per millimetre that is two pixels, enough for antialiasing and for the small error of flattened curves.

I walk the image pixel by pixel, not in float steps of 0.05 mm, because accumulated rounding can skip or repeat a pixel. Each pixel's centre is converted back to millimetres. Take a stray glyph pixel in row 300: its centre lies at 300.5 / 20 = 15.025 mm. Under the present search that row is never looked at, because it is below 11.5 mm, so the fault passes. In the new test the pixel is red, no inflated ink box contains it, and the assertion fails and prints its coordinates.

The same pass counts the coloured pixels that fall in each attachment's box, and each attachment has to have more than 10. Without that count a glyph that draws nothing would satisfy the search trivially. Because only glyph-coloured pixels are counted, a digit underneath cannot stand in for a missing glyph. A note that wrongly took the glyph colour would also show up, wherever it lies outside the ink boxes.

The page measures and BaseLine move to namespace scope, since DrawLine and the tests share them. I also extend the comment above the existing search to say why it stops where it does and which test covers the rows below, and the head comment mentions the second drawing. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // A picture of a one-line score with extension glyphs hung over its notes, written as
 // AttachExtendLine.png into the test's working folder for looking at; the glyphs' ink lies inside
-// each attachment's bounds, centred over its note.
+// each attachment's bounds, centred over its note. A second drawing, not written, gives the glyphs a
+// colour of their own to tell their ink from the notes'.
 
 #include "SymbolKindTestSupport.h"
 #include "SymbolTestSupport.h"
@@ -14,17 +15,25 @@
 
 namespace {
 
+constexpr float PageWidth = 120.0f, PageHeight = 24.0f, BaseLine = 18.0f, Gap = 5.0f;
+constexpr TGPColor GlyphColor = 0xFFFF0000;
+
+using TAttachedGlyphs = std::vector<std::unique_ptr<TNbx4SymbolAttachExtend>>;
+
 class AttachExtendPictureTest : public SymbolKindTest
 {
+protected:
+    // Draws the line on white and ends painting; AAttached receives the attachments at their places.
+    // They carry GlyphColor when AbOwnColor, else the automatic colour.
+    void DrawLine(bool AbOwnColor, TTestPicture &APicture, TAttachedGlyphs &AAttached);
 };
 
-TEST_F(AttachExtendPictureTest, GlyphsOverTheNotesDrawInsideTheirBounds)
+void AttachExtendPictureTest::DrawLine(bool AbOwnColor, TTestPicture &APicture, TAttachedGlyphs &AAttached)
 {
     const QStringList Notes = {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"|"_qs, u"5"_qs, u"6"_qs, u"7"_qs, u"1g"_qs, u"|]"_qs};
     const QStringList Lists = {u"{{\\xF150}}"_qs, u"{{\\xF200}, {1.5, 0, \\xF201}}"_qs, u"{{\\xF1B0}}"_qs,
         u"{{\\xF164}}"_qs, QString(), u"{{\\xF212}}"_qs, u"{{\\xF008}}"_qs, u"{{-0.5, 0, \\xF00D}, {0.5, 0, \\xF00E}}"_qs,
         u"{{\\xF223}}"_qs, QString()};
-    constexpr float PageWidth = 120.0f, PageHeight = 24.0f, BaseLine = 18.0f, Gap = 5.0f;
     std::vector<std::unique_ptr<TNbx4Symbol>> Placed;
     std::vector<std::unique_ptr<TNbx4SymbolAttachExtend>> Attached;
     float X = 4.0f;
@@ -36,6 +45,10 @@
         if (!Lists[i].isEmpty()) {
             TrecNbx4SymbolAttachExtend Rec;
             Rec.SetABCTextFromEscapedText(Lists[i]);
+            if (AbOwnColor) {
+                Rec.bAutoColor = false;
+                Rec.Color = GlyphColor;
+            }
             auto Glyphs = std::make_unique<TNbx4SymbolAttachExtend>(Rec);
             Glyphs->Update(false);
             // The default offset of an extension attachment: 2.5 digit heights above the note.
@@ -48,13 +61,20 @@
     }
     ASSERT_LT(X, PageWidth);
 
+    APicture.Image.fill(0xFFFFFFFF);
+    for (const auto &S : Placed) S->Draw(APicture.Graphics.get(), 1.0f, 1.0f);
+    for (const auto &S : Attached) S->Draw(APicture.Graphics.get(), 1.0f, 1.0f);
+    APicture.Graphics.reset();
+    APicture.Painter->end();
+    APicture.Painter.reset();
+    AAttached = std::move(Attached);
+}
+
+TEST_F(AttachExtendPictureTest, GlyphsOverTheNotesDrawInsideTheirBounds)
+{
     TTestPicture Picture(PageWidth, PageHeight, 20.0f);
-    Picture.Image.fill(0xFFFFFFFF);
-    for (const auto &S : Placed) S->Draw(Picture.Graphics.get(), 1.0f, 1.0f);
-    for (const auto &S : Attached) S->Draw(Picture.Graphics.get(), 1.0f, 1.0f);
-    Picture.Graphics.reset();
-    Picture.Painter->end();
-    Picture.Painter.reset();
+    TAttachedGlyphs Attached;
+    ASSERT_NO_FATAL_FAILURE(DrawLine(false, Picture, Attached));
     EXPECT_TRUE(Picture.Image.save(QDir::current().absoluteFilePath(u"AttachExtendLine.png"_qs)));
 
     auto IsInk = [&](float AX, float AY) { return qRed(Picture.PixelAt(AX, AY)) < 128; };
@@ -72,7 +92,8 @@
         EXPECT_NEAR(Box.X + Box.Width / 2.0f, S->Pos().X + AWrittenLeft, 0.01f);
     }
     // Above the notes and barlines (which reach 6.4 mm above the baseline), no ink falls outside
-    // the attachments' bounds (a pixel's margin allowed).
+    // the attachments' bounds (a pixel's margin allowed). Lower down IsInk cannot tell a glyph from
+    // a note; the test with coloured glyphs covers those rows.
     const float NotesTop = BaseLine - 6.5f;
     for (float Y = 0.1f; Y < NotesTop; Y += 0.05f)
         for (float PX = 0.1f; PX < PageWidth - 0.1f; PX += 0.05f) {
@@ -87,6 +108,36 @@
         }
 }
 
+TEST_F(AttachExtendPictureTest, ColouredGlyphsInkOnlyTheirInkBounds)
+{
+    TTestPicture Picture(PageWidth, PageHeight, 20.0f);
+    TAttachedGlyphs Attached;
+    ASSERT_NO_FATAL_FAILURE(DrawLine(true, Picture, Attached));
+
+    std::vector<int> Inked(Attached.size(), 0);
+    for (int PY = 0; PY < Picture.Image.height(); ++PY)
+        for (int PX = 0; PX < Picture.Image.width(); ++PX) {
+            // More than half covered by a glyph, over white and over a note alike; greys give 0.
+            const QRgb Pixel = Picture.Image.pixel(PX, PY);
+            if (qRed(Pixel) - qGreen(Pixel) <= 128) continue;
+            const float X = (float(PX) + 0.5f) / Picture.PixelsPerMM, Y = (float(PY) + 0.5f) / Picture.PixelsPerMM;
+            bool bInside = false;
+            for (std::size_t i = 0; i < Attached.size(); ++i) {
+                TGPRectF Box = Attached[i]->BlackBoxWithPos();
+                Box.Inflate(0.1f, 0.1f);
+                if (!Box.Contains(X, Y)) continue;
+                ++Inked[i];
+                bInside = true;
+            }
+            ASSERT_TRUE(bInside) << X << ", " << Y;
+        }
+    for (std::size_t i = 0; i < Attached.size(); ++i) {
+        SCOPED_TRACE(Attached[i]->GetABCText().toStdString());
+        EXPECT_EQ(Attached[i]->Color(), GlyphColor);
+        EXPECT_GT(Inked[i], 10);
+    }
+}
+
 } // namespace
 
 } // namespace AttachExtendPictureTest_cpp
